The contact tests say little about what a write must leave alone. After a refused create or edit, they look only at the name of the targeted contact, so a refusal that still changed its phone or tags would pass. The delete test does not check that a second contact keeps its conversation, messages and membership.

Please make the tests cover this for refused creates and edits, imports, consent edits and deletes: the contacts that such a request should not change stay as they were. A write that spills over damages customer data silently, because the response looks right.

The contact tests are mostly written from the side of the request: they send something, then check the answer and the row that was meant to change. The opposite question, what must still be the same afterwards, gets one narrow check in each refusal test. In both places it is a `SELECT name` on the targeted contact, compared with "Theirs" in one test and with "Asha" in the other.

That is weaker than the comment above it in `CreateRefusals`, which says the 409 must leave the other workspace's row as it was. A row is more than its name. Take `cnt_theirs`, stored with phone "+4" and name "Theirs", and suppose a faulty handler answers 409 but has already written a different phone. The present check reads "Theirs", compares it with "Theirs" and passes. With the whole row compared, the text before contains `'Theirs','+4'`, the text after contains the other phone, and the test fails and prints both.

I therefore want a helper in the `Contacts` fixture that turns a stored contact into one comparable text. `text_of` already runs a query with one argument and gives back an optional string, so the helper is just a query on top of it. The columns are the workspace, the Arattai user id, the name, the phone, the tags, the custom attributes and the two timestamps.

SQL needs some care here, because joining a text with NULL gives NULL, and then one missing phone would erase the whole snapshot. The `membership` helper avoids this with `coalesce`. For the row I prefer SQLite's `quote()`, which turns NULL into the word NULL and puts quotes around text. A missing phone and an empty phone then stay different, and a comma inside a name cannot be confused with the separator.

The alternative is to reuse `listed`, which returns what a client sees. It does not suit every case: it goes through `api`, so it does not find a contact of the other workspace, and its read reconciles memberships as a side effect. For contacts of the signed-in workspace it has one advantage, though, since it shows the consent, the conversation and the audiences along with the row. So I use the stored row where isolation between workspaces or untouched memberships matter, and the listed contact where the view of the client is the better witness.

Snapshots have a trap of their own. If the contact is missing both before and after, two empty optionals are equal and the comparison proves nothing; two null `Json` values behave the same way. Each snapshot is therefore asserted to exist before any request goes out.

Timestamps have a similar trap. The fixture's clock is a `ManualClock` that stands still, so a handler that wrongly refreshes `updated_at` would store the very second that `add_contact` uses by default. The contacts whose rows I compare are stored with an update time 50 or 100 seconds in the past, and such a refresh then changes the text. In `CreateRefusals` this means giving `cnt_theirs` an explicit time, which has no bearing on the refusals.

A refused create could also go wrong by leaving a new row behind. After all the refused posts, including the one without a body, I count the contacts of both workspaces: the signed-in one must have 0 and the other one must still have 1. The count query goes into a small helper that takes a tenant, since several tests need it.

Imports deserve their own test, because one request carries several elements and a faulty update condition would reach far. I send one element that updates a known contact, one that creates a contact, and one that has only the phone of a bystander. The last one lacks a name, so it should be skipped. The expected answer is a count of 2 and 1 skipped, the workspace ends with 3 contacts, and the bystander, its membership and the contact of the other workspace are unchanged. I also expect the known contact's row to differ from its snapshot, which shows that the comparison does notice a real update.

Consent edits change memberships, and that is where a missing condition on the contact would do the most harm. The edited contact shares one list with two others, one opted in and one opted out. With only an opted-in neighbour, an opt-in that wrongly subscribes the whole list would go unnoticed, and with only an opted-out one, so would the reverse. I send the opt-out first and then the opt-in, and compare both neighbours after each step.

In that test the memberships have to be read before the contact list is. Listing reconciles memberships with consent, so it could repair a neighbour that the edit had wrongly moved. The two neighbours' consent is not part of the stored row text, so I read it through the list, but only once, after both steps are done. For the opted-out neighbour I compare against a snapshot of its membership and do not spell out a reason, because I should not assume what `add_membership` stores there.

For refused edits I compare the listed contact inside the loop, straight after each `put`, with the body in the failure message. A check after the loop would only say that one of the refusals changed something. The listed form matters here because one of the refused edits concerns consent, which the row text does not hold. Counting two contacts in the same place also covers an edit of an unknown id that might create a contact. The same comparison runs again once the rival's attempts and the delete without an id are over.

The delete currently checks that the messages of `conv_1` are gone, and a statement that emptied the whole table would satisfy that as well. I add a second contact with a conversation, a message and a membership. I take its number of messages before the requests and assert that it is above 0, since `add_conversation` may store a message of its own and a fixed number would tie the test to that. After the delete and the repeated delete, the second contact must look the same in the list and have the same number of messages.

The first contact deliberately gets no membership in that test. How the delete treats memberships is a separate question that still has to be checked, and I do not want to settle it in passing. The existing checks all stay, including the two on the name, because a short failure on the name is easier to read than a long row. The expectations follow from the documented behaviour of these routes, so the service itself should not need any change.

@@ -54,6 +54,21 @@
       if (c["id"] == id) return c;
     return nullptr;
   }
+  // The stored row of a contact as one text, to compare before and after a request. It does not go
+  // through the route, so it works for either workspace and reconciles nothing. quote() writes a
+  // NULL column as the word NULL, where a plain join would lose the whole text. An id that is not
+  // stored gives nothing. Consent is not part of it; listed() shows that.
+  std::optional<std::string> stored_row(const std::string& id) {
+    return text_of(
+        "SELECT quote(workspace_id) || ',' || quote(arattai_user_id) || ',' || quote(name) || ',' "
+        "|| quote(phone_number) || ',' || quote(tags) || ',' || quote(custom_attributes) || ',' "
+        "|| quote(created_at) || ',' || quote(updated_at) FROM contacts WHERE id = ?1",
+        id);
+  }
+  // How many contacts the workspace has in the store.
+  int64_t contacts_in(const TestTenant& t) {
+    return count_of("SELECT count(*) FROM contacts WHERE workspace_id = ?1", t.workspace_id);
+  }
   // Joins status and reason into one text, so "SUBSCRIBED:" means no reason is stored. The
   // coalesce is needed because in SQL joining a text with NULL gives NULL.
   std::optional<std::string> membership(const std::string& id) {
@@ -179,7 +194,10 @@
 
 TEST_F(Contacts, CreateRefusals) {
   // Its id is used below to show that a create cannot take over a contact of another workspace.
-  add_contact(other, "cnt_theirs", "+4", "Theirs");
+  // The clock stands still, so the update time lies in the past: a refreshed one then shows.
+  add_contact(other, "cnt_theirs", "+4", "Theirs", now() - 100);
+  auto theirs = stored_row("cnt_theirs");
+  ASSERT_TRUE(theirs.has_value());
   // A name of blanks counts as missing because it is trimmed before the check.
   struct Case {
     Json body;
@@ -203,6 +221,10 @@
   EXPECT_EQ(api.send("POST", "/api/contacts", "").json()["error"], "Missing request body");
   // The 409 must leave the other workspace's row as it was.
   EXPECT_EQ(text_of("SELECT name FROM contacts WHERE id = ?1", "cnt_theirs"), "Theirs");
+  EXPECT_EQ(stored_row("cnt_theirs"), theirs);
+  // None of the refused posts may leave a new contact behind, in either workspace.
+  EXPECT_EQ(contacts_in(acme), 0);
+  EXPECT_EQ(contacts_in(other), 1);
 }
 
 TEST_F(Contacts, ImportSkipsIncompleteElementsAndUpdatesByPhone) {
@@ -241,6 +263,71 @@
             3);
 }
 
+TEST_F(Contacts, ImportLeavesOtherContactsAlone) {
+  add_contact(acme, "cnt_known", "+91 1111", "Known", now() - 100);
+  add_contact(acme, "cnt_bystander", "+91 2222", "Bystander", now() - 100);
+  add_contact(other, "cnt_theirs", "+91 3333", "Theirs", now() - 100);
+  add_membership(acme, "aud_1", "mem_bystander", "cnt_bystander", "SUBSCRIBED");
+  auto known = stored_row("cnt_known");
+  auto bystander = stored_row("cnt_bystander");
+  auto theirs = stored_row("cnt_theirs");
+  ASSERT_TRUE(known && bystander && theirs);
+
+  // One element updates, one creates, and the last has the bystander's phone but no name, so it is
+  // skipped and must not reach the bystander either.
+  Json elements = Json::array({
+      {{"id", "cnt_known"}, {"name", "Known Again"}, {"phoneNumber", "+91 1111"}},
+      {{"name", "Asha"}, {"phoneNumber", "+919811111111"}},
+      {{"phoneNumber", "+91 2222"}},
+  });
+  auto r = api.post("/api/contacts", {{"contacts", elements}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["count"], 2);
+  EXPECT_EQ(r.json()["skipped"], 1);
+  // The known contact did change, which shows that the comparison notices an update.
+  EXPECT_NE(stored_row("cnt_known"), known);
+  EXPECT_EQ(stored_row("cnt_bystander"), bystander);
+  EXPECT_EQ(membership("mem_bystander"), "SUBSCRIBED:");
+  EXPECT_EQ(stored_row("cnt_theirs"), theirs);
+  EXPECT_EQ(contacts_in(acme), 3);
+  EXPECT_EQ(contacts_in(other), 1);
+}
+
+TEST_F(Contacts, ConsentEditLeavesOtherContactsAlone) {
+  add_contact(acme, "cnt_1", "+1", "Asha");
+  // Both neighbours share the list with the edited contact. One is opted in and one opted out, so
+  // that a spill shows in either direction.
+  add_contact(acme, "cnt_in", "+2", "In", now() - 50, "OPTED_IN");
+  add_contact(acme, "cnt_out", "+3", "Out", now() - 50, "OPTED_OUT");
+  add_membership(acme, "aud_1", "mem_1", "cnt_1", "SUBSCRIBED");
+  add_membership(acme, "aud_1", "mem_in", "cnt_in", "SUBSCRIBED");
+  add_membership(acme, "aud_1", "mem_out", "cnt_out", "UNSUBSCRIBED");
+  auto in_row = stored_row("cnt_in");
+  auto out_row = stored_row("cnt_out");
+  auto out_membership = membership("mem_out");
+  ASSERT_TRUE(in_row && out_row && out_membership);
+
+  struct Case {
+    const char* consent;
+    const char* own_membership;
+  } steps[] = {
+      {"OPTED_OUT", "UNSUBSCRIBED:MANUAL_CRM"},
+      {"OPTED_IN", "SUBSCRIBED:"},
+  };
+  // No list read inside the loop: it would reconcile the memberships and could hide a spill.
+  for (const auto& c : steps) {
+    auto r = api.put("/api/contacts", {{"id", "cnt_1"}, {"marketingConsent", c.consent}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(membership("mem_1"), c.own_membership) << c.consent;
+    EXPECT_EQ(membership("mem_in"), "SUBSCRIBED:") << c.consent;
+    EXPECT_EQ(membership("mem_out"), out_membership) << c.consent;
+    EXPECT_EQ(stored_row("cnt_in"), in_row) << c.consent;
+    EXPECT_EQ(stored_row("cnt_out"), out_row) << c.consent;
+  }
+  EXPECT_EQ(listed("cnt_in")["marketingConsent"], "OPTED_IN");
+  EXPECT_EQ(listed("cnt_out")["marketingConsent"], "OPTED_OUT");
+}
+
 TEST_F(Contacts, EditMovesMembershipsWithConsent) {
   add_contact(acme, "cnt_1", "+1", "Asha");
   // Two lists, to show that a change of consent reaches each membership of the contact.
@@ -277,6 +364,20 @@
   // rows to remove.
   add_conversation(acme, "conv_1", "cnt_1", now(), std::nullopt);
   add_message(acme, "m_1", "conv_1", now());
+  // A second contact with rows of its own, which every request below must leave alone.
+  add_contact(acme, "cnt_2", "+2", "Bo", now() - 50);
+  add_conversation(acme, "conv_2", "cnt_2", now() - 10, now() + 3 * 3600);
+  add_message(acme, "m_2", "conv_2", now() - 10);
+  add_membership(acme, "aud_1", "mem_2", "cnt_2", "SUBSCRIBED");
+  const std::string messages_of = "SELECT count(*) FROM messages WHERE conversation_id = ?1";
+  int64_t bystander_messages = count_of(messages_of, "conv_2");
+  ASSERT_GT(bystander_messages, 0);
+  // As a client sees them, with consent, conversation and audiences. A contact that is not listed
+  // would be null before and after and prove nothing.
+  Json before = listed("cnt_1");
+  Json bystander = listed("cnt_2");
+  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(bystander.is_object());
   struct Case {
     Json body;
     int status;
@@ -291,6 +392,9 @@
   };
   for (const auto& c : edits) {
     auto r = api.put("/api/contacts", c.body);
+    // A refused edit changes nothing and creates nothing, not even for an unknown id.
+    EXPECT_EQ(listed("cnt_1"), before) << c.body;
+    EXPECT_EQ(contacts_in(acme), 2) << c.body;
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.json()["error"], c.error) << c.body;
   }
@@ -300,11 +404,18 @@
   EXPECT_EQ(text_of("SELECT name FROM contacts WHERE id = ?1", "cnt_1"), "Asha");
 
   EXPECT_EQ(api.del("/api/contacts").json()["error"], "Missing contact id");
+  // Neither the rival's attempts nor the delete without an id touched the contact.
+  EXPECT_EQ(listed("cnt_1"), before);
   EXPECT_EQ(api.del("/api/contacts?id=cnt_1").status, 200);
   // Deleting the contact also removes the messages of its conversation.
-  EXPECT_EQ(count_of("SELECT count(*) FROM messages WHERE conversation_id = ?1", "conv_1"), 0);
+  EXPECT_EQ(count_of(messages_of, "conv_1"), 0);
   // A repeated delete finds nothing and says so, instead of reporting success again.
   EXPECT_EQ(api.del("/api/contacts?id=cnt_1").status, 404);
+  // The second contact keeps its conversation, membership and messages.
+  EXPECT_EQ(contacts_in(acme), 1);
+  EXPECT_EQ(membership("mem_2"), "SUBSCRIBED:");
+  EXPECT_EQ(listed("cnt_2"), bystander);
+  EXPECT_EQ(count_of(messages_of, "conv_2"), bystander_messages);
 }
 
 }  // namespace
